Role password checks only work for digests that hold exactly 32 bytes. The salt and the number of rounds are taken from the stored digest, but the hash length is fixed, so a PBKDF2-HMAC-SHA256 hash of 48 or 64 bytes is refused even when the password is right. Please let a role carry a longer hash and have it checked at the length it was stored with. This lets digests prepared elsewhere with a longer output be used as they are. Hashes under 32 bytes must still be refused, and newly made digests must stay at 32 bytes.

The digest of a role password has three parts: salt, iterations and hash. `roleSecretMatches` takes the salt and the iteration count from the `RoleDigest` it is given, and the comment on `kIterations` says why: a later digest may use more rounds. The length of the hash has no such freedom. `pbkdf2Sha256` writes the block index 1, runs the rounds once and returns `t`, which is a single SHA-256 result of 32 bytes. The comment "one block: the 32 bytes we keep" states that limit directly.

PBKDF2 itself has no such limit. A longer output is made of further blocks, each computed like the first but with its own index after the salt, and the last block is cut to the wanted length. A 64-byte hash made with the same function, salt and rounds is therefore a valid digest, and its first 32 bytes are exactly what the present code derives. The check still fails, because 32 derived bytes cannot equal 64 stored ones.

I give `pbkdf2Sha256` a `length` parameter and put the existing block computation inside a loop that counts blocks from 1 until enough bytes are collected. The `hmac` lambda and its key pads stay outside that loop, so the pads are still set up once per call. The other way would be to compare only the first 32 bytes of a longer stored hash, which needs no second block. I reject it because the rest of the stored value would then be ignored, and a row with a damaged tail would pass as correct.

The length comes from `stored.hash.size()` and needs no new field in `RoleDigest`. That matters because the struct is declared in a header shared with the rest of hostdb, and because a separate length could disagree with the hash beside it. A hash shorter than 32 bytes must not become acceptable merely because the length is now variable, so the guard in `roleSecretMatches` returns false below `kHashBytes`. This condition also covers the empty hash that the guard tests today, so `isEmpty()` on the hash is no longer needed.

Take a stored digest with 10000 iterations, a 16-byte salt and a 64-byte hash, and the right password. Under the present lines `t` has 32 bytes, the comparison fails and the function returns false, which `SET ROLE` reports as ORA-01979. Under the new lines the loop runs for blocks 1 and 2, `derived` reaches 64 bytes, and the result equals the stored hash. With a 48-byte hash the same two blocks are computed, and `truncate` keeps the first 48 bytes. With a 32-byte hash the loop runs once with index 1 and gives the same bytes as today, so existing digests keep matching.

`digestRoleSecret` passes `kHashBytes`, so new digests have the same length and content rules as before. The host calls it with just the secret when it prepares a role's digest, and neither that call nor the stored form changes. I leave the default alone on purpose: a longer hash is something a row may bring with it, not something this program needs to start writing.

Each extra block repeats all the rounds. A 64-byte hash at 10000 iterations therefore costs twice as many HMAC computations as a 32-byte one. That is inherent in the algorithm and is paid only for rows that hold a longer hash. I set no upper limit, since the value comes from the database's own table and its column probably bounds the length, though that still has to be checked against the schema.

A test should compare `roleSecretMatches` with published PBKDF2-HMAC-SHA256 vectors of 64 bytes, because a digest produced by this same code would not reveal a wrong block index. It should also cover a 48-byte prefix of such a vector, to exercise the cut inside the second block, and a 64-byte hash with one changed byte in its second half, which must not match. A correct hash cut to 16 bytes must still be refused, and `digestRoleSecret` must still return 32 bytes that match their own secret.

@@ -17,10 +17,14 @@
 // Stored per row, so a later digest may use more rounds.
 constexpr int kIterations = 10000;
 constexpr int kSaltBytes = 16;
+// The length of a new hash, and the least a stored one may have. A row may hold
+// a longer hash: it is checked at the length it has.
+constexpr qsizetype kHashBytes = 32;
 
-// HMAC written out over two hash objects: the key pads are set up once, not
-// once per round.
-QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations)
+// The first `length` bytes of the derived key. HMAC written out over two hash
+// objects: the key pads are set up once, not once per round.
+QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations,
+                        qsizetype length)
 {
     QByteArray key = password.size() > 64 ? QCryptographicHash::hash(password, QCryptographicHash::Sha256) : password;
     key.resize(64, '\0');
@@ -43,16 +47,22 @@
         return outer.result();
     };
 
-    uchar blockIndex[4];
-    qToBigEndian<quint32>(1, blockIndex);   // one block: the 32 bytes we keep
-    QByteArray u = hmac(salt, QByteArrayView(reinterpret_cast<const char*>(blockIndex), 4));
-    QByteArray t = u;
-    for (int i = 1; i < iterations; ++i) {
-        u = hmac(u, {});
-        for (qsizetype k = 0; k < t.size(); ++k)
-            t[k] = char(t[k] ^ u[k]);
+    // Blocks of 32 bytes, numbered from 1; each one runs all the rounds.
+    QByteArray derived;
+    for (quint32 block = 1; derived.size() < length; ++block) {
+        uchar blockIndex[4];
+        qToBigEndian<quint32>(block, blockIndex);
+        QByteArray u = hmac(salt, QByteArrayView(reinterpret_cast<const char*>(blockIndex), 4));
+        QByteArray t = u;
+        for (int i = 1; i < iterations; ++i) {
+            u = hmac(u, {});
+            for (qsizetype k = 0; k < t.size(); ++k)
+                t[k] = char(t[k] ^ u[k]);
+        }
+        derived.append(t);
     }
-    return t;
+    derived.truncate(length);   // the last block may be used in part
+    return derived;
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -79,15 +89,17 @@
     d.salt.resize(kSaltBytes);
     QRandomGenerator::system()->generate(d.salt.begin(), d.salt.end());
     d.iterations = kIterations;
-    d.hash = pbkdf2Sha256(secret.toUtf8(), d.salt, d.iterations);
+    d.hash = pbkdf2Sha256(secret.toUtf8(), d.salt, d.iterations, kHashBytes);
     return d;
 }
 
 bool roleSecretMatches(const QString& secret, const RoleDigest& stored)
 {
-    if (stored.iterations <= 0 || stored.salt.isEmpty() || stored.hash.isEmpty())
+    if (stored.iterations <= 0 || stored.salt.isEmpty() || stored.hash.size() < kHashBytes)
         return false;
-    return sameBytes(pbkdf2Sha256(secret.toUtf8(), stored.salt, stored.iterations), stored.hash);
+    const QByteArray derived =
+        pbkdf2Sha256(secret.toUtf8(), stored.salt, stored.iterations, stored.hash.size());
+    return sameBytes(derived, stored.hash);
 }
 
 void registerRoleCheck(db::sqlite::Catalog& catalog)
